ThreadCache does two jobs in one class. It keeps idle threads for reuse, and it also runs the starter, the thread that starts threads for those that may not start their own. The starter's mutexes, flag, condition variable and request queue sit beside the idle list's state, so it is hard to tell which lock guards what, and the starter's waiting, unlocking and relocking are tangled with the starting of threads. Please separate the two jobs so that each can be read and checked alone. When threads are started, reused or refused must stay as it is.

ThreadCache holds two sets of state that have little to do with each other. The first is mutex_ with the idle_ vector, which serves the reuse of threads. The second is starterStart_, starterUp_, starterMutex_, starterWake_ and requests_, which serve the starter. A reader who wants to know what guards requests_ has to go by the member names, because nothing in the structure of the class says it.

The starter exists because a new thread shares the descriptor table of the thread that starts it. A thread whose table is its own, marked by tEndAfter, therefore must not start one itself. At present Run spells out the whole handover for that case: it checks starterUp_, throws resource_unavailable_try_again if the flag is false, locks starterMutex_, pushes the task and notifies starterWake_. That is the inside of a queue, written out in the function that should only choose a route.

StartStarter has the same problem from the other side. It contains the double check that starts the thread once, and also the thread's entire body as a lambda. That body holds one unique_lock across the endless loop, unlocks it before the start and locks it again afterwards. To follow it, I have to track the lock's state through a try and a catch that runs the task on the starter itself.

I want a small class, Starter, that owns those five members and offers two operations. EnsureUp starts the thread if it is not up yet, and Request queues a task for it. Run then reads as a choice: a thread that may start threads calls EnsureUp and then Start, and any other calls Request. The reason for the choice, the shared descriptor table, stays as a comment in Run, while the reason for not waiting moves to Request, where the queueing happens.

The one tie between the two classes is that the starter has to start kept threads, and those run ThreadCache's Loop. I pass that in as a callable, so Starter takes a std::function that receives a Task by reference. The reference matters: the comment on Start says the task is left as it was when no thread can be had, and the starter relies on that to run the same task itself in its catch block. Taking the task by value there would lose it on failure.

I considered giving Starter a pointer to ThreadCache instead. That would make the two classes know each other, and the body of the starter would have to come after ThreadCache's definition. The callable keeps the dependency in one direction and costs one indirect call per requested start, which is small next to creating a thread.

Replacing the double check with std::call_once is also tempting, but I leave it alone. Request still needs to ask whether the starter is up, so the atomic flag would remain beside the once_flag and nothing would be saved. The present form also handles a failed start properly: if the std::thread constructor throws, the flag stays false and a later call tries again. EnsureUp keeps exactly that order, with up_ set only after the thread is detached.

Inside Starter, I split the body into Next and Serve. Next takes the lock, waits for a request, moves the front one out and returns it, so the lock's scope is the function. Serve loops over Next, tries the start and falls back to running the task. The manual unlock and relock disappear, and no lock is held while a thread is being started or a task runs, which is also what the present unlock achieves.

One small difference follows from this. Today the local task in the starter's loop is destroyed at the end of the iteration, after lock.lock(), so whatever it still holds is released under starterMutex_. In Serve the task is destroyed with no lock held. No result depends on that, and it is the better order, since a requesting thread no longer waits on the mutex while a callable is being destroyed.

Take an ordinary thread whose tEndAfter is false, making the first request when no thread is idle. Under the present lines starterUp_ is false, so StartStarter starts the starter and sets the flag to true, and then Start runs the task on a new thread. Under the new lines EnsureUp finds up_ false, starts Serve, sets up_ to true, and Start follows. A second such call returns at the first check in both forms.

Now take a kept thread with tEndAfter true, again with no idle thread, and the starter up. Today the task goes to the back of requests_, the starter is notified and Run returns without waiting for the start. With the new lines Request does the same three things in the same order. If the starter were not up, both forms throw std::system_error with resource_unavailable_try_again before anything is queued. The task has by then been moved into Request's parameter, but Run already owns its task by value, so its caller loses nothing by that.

The type std::function<void()> is also spelled out in Run, Start, the thread's lambda, the starter, Idle and Loop. Since Starter needs the type several times as well, I name it Task once, above both classes. It is an alias in the unnamed namespace, so it is the same type as the one the public interface takes, and callers are not affected.

Initialisation needs a moment's care. The starter_ member is built with a lambda that captures this while ThreadCache is still being constructed. That is safe because the lambda is only stored then, and the starter's thread does not exist until EnsureUp is called from Run. Lifetime is no concern either, since the comment above Cache says the cache is never destroyed, so the detached Serve loop never outlives its mutex or its queue.

No new test is strictly needed, because the behaviour is meant to stay the same. The case worth pinning down is a task that calls EndThreadAfterTask and then runs further tasks through another group: they have to complete, and on threads that do not share the first thread's descriptor table. The descriptor table test already runs an inner group from an outer one and calls EndThreadAfterTask, so it probably exercises Request. The fallback where the starter runs the task itself needs thread creation to fail, which is hard to provoke reliably, so I check that path by reading it.

@@ -17,9 +17,76 @@
 thread_local bool tKept = false;      // this is a kept thread
 thread_local bool tEndAfter = false;  // which ends after its task
 
+using Task = std::function<void()>;
+
+// The starter: a thread of the process's own state that starts threads
+// for the threads that may not.
+class Starter {
+ public:
+  // start starts a thread for the task it is given, and throws, with the
+  // task left as it was, when none can be had.
+  explicit Starter(std::function<void(Task&)> start) : start_(std::move(start)) {}
+
+  // Starts the starter unless it is up. Called before any thread can need
+  // it (a thread can make its state its own only as a kept thread, which a
+  // thread of the process's state started).
+  void EnsureUp() {
+    if (up_.load()) return;
+    std::lock_guard once(starting_);
+    if (up_.load()) return;
+    std::thread([this] { Serve(); }).detach();
+    up_ = true;
+  }
+
+  // Has the starter start a thread for task; throws std::system_error when
+  // the starter is not up. Does not wait for the start (one handed from
+  // thread to thread takes a while on a busy machine, and a group's
+  // helpers are asked for one after another).
+  void Request(Task task) {
+    if (!up_.load()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      Task task = Next();
+      try {
+        start_(task);
+      } catch (...) {
+        // No thread to be had: the task runs here, and the requests
+        // after it once it is done.
+        task();
+      }
+    }
+  }
+
+  // Waits for a request and takes it.
+  Task Next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return !requests_.empty(); });
+    Task task = std::move(requests_.front());
+    requests_.pop_front();
+    return task;
+  }
+
+  const std::function<void(Task&)> start_;
+  std::mutex starting_;  // held while the starter is started
+  std::atomic<bool> up_{false};
+  std::mutex mutex_;  // guards requests_
+  std::condition_variable wake_;
+  std::deque<Task> requests_;
+};
+
 class ThreadCache {
  public:
-  void Run(std::function<void()> task) {
+  void Run(Task task) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
@@ -32,33 +99,23 @@
       }
     }
     if (!tEndAfter) {
-      StartStarter();
+      starter_.EnsureUp();
       Start(task);
       return;
     }
     // A thread shares the table of descriptors of the thread that starts
-    // it: one whose table is its own has the starter start the thread. It
-    // does not wait for that (a start handed from thread to thread takes
-    // a while on a busy machine, and a group's helpers are asked for one
-    // after another).
-    if (!starterUp_.load()) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    {
-      std::lock_guard lock(starterMutex_);
-      requests_.push_back(std::move(task));
-    }
-    starterWake_.notify_one();
+    // it: one whose table is its own has the starter start the thread.
+    starter_.Request(std::move(task));
   }
 
  private:
   // Starts a thread for task, which is left as it was when none can be
   // had (std::system_error, as std::thread raises it).
-  void Start(std::function<void()>& task) {
-    auto first = std::make_unique<std::function<void()>>(std::move(task));
+  void Start(Task& task) {
+    auto first = std::make_unique<Task>(std::move(task));
     try {
       std::thread([this, f = first.get()] {
-        std::function<void()> mine = std::move(*f);
+        Task mine = std::move(*f);
         delete f;
         Loop(std::move(mine));
       }).detach();
@@ -69,40 +126,12 @@
     first.release();
   }
 
-  // The starter: a thread of the process's own state that starts threads
-  // for the threads that may not. Started before any thread can need it
-  // (a thread can make its state its own only as a kept thread, which a
-  // thread of the process's state started).
-  void StartStarter() {
-    if (starterUp_.load()) return;
-    std::lock_guard once(starterStart_);
-    if (starterUp_.load()) return;
-    std::thread([this] {
-      std::unique_lock lock(starterMutex_);
-      for (;;) {
-        starterWake_.wait(lock, [&] { return !requests_.empty(); });
-        std::function<void()> task = std::move(requests_.front());
-        requests_.pop_front();
-        lock.unlock();
-        try {
-          Start(task);
-        } catch (...) {
-          // No thread to be had: the task runs here, and the requests
-          // after it once it is done.
-          task();
-        }
-        lock.lock();
-      }
-    }).detach();
-    starterUp_ = true;
-  }
-
   struct Idle {
-    std::function<void()> task;
+    Task task;
     std::condition_variable wake;
   };
 
-  void Loop(std::function<void()> task) noexcept {
+  void Loop(Task task) noexcept {
     tKept = true;
     Idle self;
     for (;;) {
@@ -122,11 +151,7 @@
 
   std::mutex mutex_;
   std::vector<Idle*> idle_;
-  std::mutex starterStart_;
-  std::atomic<bool> starterUp_{false};
-  std::mutex starterMutex_;
-  std::condition_variable starterWake_;
-  std::deque<std::function<void()>> requests_;
+  Starter starter_{[this](Task& task) { Start(task); }};
 };
 
 // Never destroyed: kept threads may still wait in it while the program's
